The tests for turning a formatted message body into EMS items cover mostly one style or size at a time. They should also cover repeated and overlapping styles, a style cleared in the middle, neighbouring sizes, runs after or across empty lines, centred text, and text that looks like RTF. The check that items lie inside the sent text allows two characters too many and counts characters outside the BMP differently from the items. It should be exact. The tests should also confirm that the stripped RTF still holds the text being sent, and that stripping twice changes nothing more.

The table test for bodies written by the control does two things with each body. It compares the list of items with an expected list, and then it checks that each item ends inside the text that is sent. The comment above the second check promises exactly that, but the comparison is against `sent + 2`, so an item reaching two positions past the end still satisfies it. I want the bound to say what the comment says.

The slack cannot simply be dropped, because the two sides count in different units. `sent` is the `GetLength()` of a `CString`, whose `wchar_t` is 32 bits on Linux, so an emoji counts as one. The items take their positions from the control's RTF, which writes one escape per UTF-16 unit, so the same emoji counts as two. The existing case with U+1F600 shows this: the struck-through range 3 to 5 gives an item of length 2.

A short example makes the difference concrete. For the text "x " followed by U+1F600, with the emoji bold, the item is at position 2 with length 2 and ends at 4. `GetLength()` gives 3, so the present bound is 5 and passes only thanks to the extra 2. A bound of plain `sent` would be 3 and would wrongly fail. Converting the sent text with `platform::ToUtf16` gives 4, which is exactly where the item ends.

For the body "bold", followed by two line breaks, the sent text is "bold" with length 4. The present bound is 6 although the right item ends at 4. With the length in UTF-16 units and no allowance, the bound is 4. The list comparison already catches a wrong item in a listed case, so the exact bound mainly serves as an independent statement about positions, and it also guards against an expected list that is itself written wrongly.

Since the loop body grows, and I want more than one table to go through it, I move it into a function, `ExpectSentItems`, which takes one `BodyCase`. The alternative is to append all new cases to the existing table, but then a single test would mix basic formatting, combined formatting and position counting. Separate tests with names of their own tell more when one of them fails. A `SCOPED_TRACE` with the case name replaces the name streamed after each check.

The function also states that items are in order, do not overlap and are not empty. These properties follow from the runs being consecutive stretches of the text, and from an item being made just for a run that has a length. A running `covered` position expresses them together with the upper bound, so a single loop is enough.

The other gap is the relation between the two things that are sent. The text comes from `StripText`, while the items come from RTF that has passed through `StripRichInkText`, and positions are meaningful only if both stand for the same characters. The control can read its own RTF, so I stream the stripped RTF into a second `CPPRichInk` and compare its `GetText()` with the stripped text. If the stripping removes a character or leaves a closing paragraph mark behind, that comparison fails.

I deliberately do not compare the items of that second control. How a paragraph break keeps its own style after being read back is a matter for the control, and it probably belongs in the control's own tests. For the same reason I avoid cases where a style stops exactly at a line break with more text behind it. The control writes an effect change before the next character, so it is not certain from its description whether the break itself still counts as styled.

The combined-formatting cases rest on the fact that an item carries all styles and one size. On "abcdefgh", bold on 0 to 4 and italic on 2 to 6 must give three items: bold at 0, both at 2 and italic at 4, each of length 2. When bold covers all eight characters and is toggled off on 2 to 5, two items remain, at 0 with length 2 and at 5 with length 3. A size that is set to large and then back to normal must give no item at all.

The position cases cover what can shift the count. A line break is one position in the control and two in the sent text, so in "a", an empty line and "bc", the bold "bc" starts at 3 in the control and at 5 in the item. Centred text brings an alignment word into the RTF, and that word must not move anything. For the typed text `{\b \par }`, the characters are escaped, so bold on 4 to 8 must give an item at 4 with length 4, and nothing in the text may be read as a control word.

For the RTF stripping, the present cases show that an off word and its on word stay when a character separates them. Two neighbouring situations are missing: a paragraph mark between the two words, and an off word followed by the on word of another style. I add both, along with bodies where an inner paragraph mark stays while the closing one goes, and where a merge and a cut happen in the same string. The comment gets a sentence for the new reasons to keep both words.

Both stripping tests also get a second pass over the expected result. Stripped output has no closing pair, no mergeable words and no closing paragraph mark left, so another pass must return it unchanged. For `StripText`, the input "a\r\r\n" is a useful addition: the last pair goes, and the remaining "\r" must stop the cutting, leaving "a\r".

The check on unmerged RTF says just that two items come out. Its input has two bold characters, the off and on words, and two more bold characters, so the items are fully determined: position 0 and position 2, each with length 2. Comparing the whole list includes the count and says more. Next to it I put an off word followed directly by another style, which gives two items of length 1, and a style that is switched on and off before any character, which gives none.

The remaining adjustment is to the includes. The file uses `std::function` and `std::ostream` but does not include `<functional>` or `<ostream>` itself, so it depends on other headers for them. With `BodyCase` now holding the function at namespace scope, I include both directly. No existing expectation becomes weaker: the old item lists stay as they are, and the bound and the unmerged check become stricter.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -57,6 +59,44 @@
     return ItemsOf(CRichTextEms::StripRichInkText(body.StreamOut(SF_RTF)));
 }
 
+// A body as the user makes it, and the items it is sent with.
+struct BodyCase {
+    const char* name;
+    const wchar_t* text;
+    std::function<void(CPPRichInk&)> format;
+    std::vector<Item> items;
+};
+
+// Checks the items of one body, and that they and the stripped RTF fit the text that is sent.
+void ExpectSentItems(const BodyCase& c) {
+    SCOPED_TRACE(c.name);
+    // A new control for each case, so no formatting is left over from the one before.
+    CPPRichInk body;
+    body.SetText(c.text);
+    c.format(body);
+    const std::vector<Item> items = SentItems(body);
+    EXPECT_EQ(items, c.items);
+
+    // Items count UTF-16 units, while a CString holds a character outside the BMP as one wchar_t,
+    // so the length of the text is taken in UTF-16 as well.
+    const CString sentText = CRichTextEms::StripText(body.GetText());
+    const int sent = static_cast<int>(platform::ToUtf16(sentText.View()).size());
+    // The items follow each other without overlapping, and every one lies inside the sent text.
+    int covered = 0;
+    for (const Item& item : items) {
+        EXPECT_GT(item.length, 0);
+        EXPECT_GE(item.position, covered);
+        covered = item.position + item.length;
+        EXPECT_LE(covered, sent);
+    }
+
+    // The text and the RTF are stripped separately, and the positions are right only if both
+    // still stand for the same characters.
+    CPPRichInk stripped;
+    EXPECT_TRUE(stripped.StreamIn(SF_RTF, CRichTextEms::StripRichInkText(body.StreamOut(SF_RTF))));
+    EXPECT_EQ(stripped.GetText(), sentText);
+}
+
 class RichTextEmsTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the variable is set before a rich-ink
@@ -77,12 +117,19 @@
                  {L"a\r\n\r", L"a\r\n\r"},
                  {L"\r\n\r\n", L""},
                  {L"", L""},
-                 {L"x\n", L"x\n"}};
+                 {L"x\n", L"x\n"},
+                 {L"a\r\r\n", L"a\r"},
+                 {L"a\n\r\n", L"a\n"},
+                 {L"\r\na\r\n", L"\r\na"},
+                 {L"a \r\n", L"a "}};
     // Only whole "\r\n" pairs at the very end are cut, as many as there are. A lone "\r" or "\n"
     // at the end stops the cutting, so "a\r\n\r" stays as it is, and a text of nothing but pairs
-    // becomes empty.
-    for (const auto& c : cases)
+    // becomes empty. In "a\r\r\n" the lone "\r" comes to the end once the pair is cut, and stays.
+    for (const auto& c : cases) {
         EXPECT_EQ(CRichTextEms::StripText(c.text), CString(c.stripped));
+        // Nothing is left for a second pass.
+        EXPECT_EQ(CRichTextEms::StripText(c.stripped), CString(c.stripped));
+    }
 }
 
 TEST_F(RichTextEmsTest, StripRichInkTextMergesOffOnPairsAndCutsClosingParagraphs) {
@@ -102,24 +149,25 @@
         {L"\\'41\\'42\\par \\par }", L"\\'41\\'42}"},
         {L"\\b \\'41\\b0 \\par }", L"\\b \\'41\\b0 }"},
         {L"\\'41\\par \\'42}", L"\\'41\\par \\'42}"},
+        {L"\\'41\\par \\'42\\par }", L"\\'41\\par \\'42}"},
+        {L"\\ul \\'41\\ul0 \\ul \\'42\\par }", L"\\ul \\'41\\'42}"},
+        {L"\\b \\'41\\b0 \\par \\b \\'42}", L"\\b \\'41\\b0 \\par \\b \\'42}"},
+        {L"\\b \\'41\\b0 \\i \\'42}", L"\\b \\'41\\b0 \\i \\'42}"},
     };
     // An off word goes together with the on word that directly follows it, also when nested, as in
     // "\i0 \b0 \b \i". With a character between them, as in the underline case with "\'20", both
-    // words stay.
+    // words stay. They stay too with a paragraph mark between them, and when the styles differ.
     for (const auto& c : cases) {
         const CString rtf = c.stripped ? head + c.body : CString(c.body);
         const CString expected = c.stripped ? head + c.stripped : rtf;
         EXPECT_EQ(CRichTextEms::StripRichInkText(rtf), expected) << platform::ToUtf8(c.body);
+        // Nothing is left for a second pass.
+        EXPECT_EQ(CRichTextEms::StripRichInkText(expected), expected) << platform::ToUtf8(c.body);
     }
 }
 
 TEST_F(RichTextEmsTest, ItemsFromBodiesTheControlWrote) {
-    struct Case {
-        const char* name;
-        const wchar_t* text;
-        std::function<void(CPPRichInk&)> format;
-        std::vector<Item> items;
-    } cases[] = {
+    const BodyCase cases[] = {
         {"plain", L"no formatting here", [](CPPRichInk&) {}, {}},
         {"bold word",
          L"say hello now",
@@ -158,17 +206,63 @@
          [](CPPRichInk& b) { b.SetFont(3, 5, CPPRichInk::kStrike, false); },
          {{3, 2, 0, false, false, false, true}}},
     };
-    for (const auto& c : cases) {
-        // A new control for each case, so no formatting is left over from the one before.
-        CPPRichInk body;
-        body.SetText(c.text);
-        c.format(body);
-        EXPECT_EQ(SentItems(body), c.items) << c.name;
-        // Every item lies inside the text that is sent.
-        const int sent = CRichTextEms::StripText(body.GetText()).GetLength();
-        for (const Item& item : SentItems(body))
-            EXPECT_LE(item.position + item.length, sent + 2) << c.name;
-    }
+    for (const BodyCase& c : cases)
+        ExpectSentItems(c);
+}
+
+TEST_F(RichTextEmsTest, ItemsFromRepeatedAndOverlappingFormatting) {
+    const BodyCase cases[] = {
+        {"two bold words",
+         L"one two three",
+         [](CPPRichInk& b) {
+             b.SetFont(0, 3, CPPRichInk::kBold, false);
+             b.SetFont(8, 13, CPPRichInk::kBold, false);
+         },
+         {{0, 3, 0, true, false, false, false}, {8, 5, 0, true, false, false, false}}},
+        {"bold overlapping italic",
+         L"abcdefgh",
+         [](CPPRichInk& b) {
+             // An item carries all styles of its run, so a new one starts where either changes.
+             b.SetFont(0, 4, CPPRichInk::kBold, false);
+             b.SetFont(2, 6, CPPRichInk::kItalic, false);
+         },
+         {{0, 2, 0, true, false, false, false},
+          {2, 2, 0, true, true, false, false},
+          {4, 2, 0, false, true, false, false}}},
+        {"bold cleared in the middle",
+         L"abcdefgh",
+         [](CPPRichInk& b) {
+             b.SetFont(0, 8, CPPRichInk::kBold, false);
+             b.SetFont(2, 5, CPPRichInk::kBold, true);
+         },
+         {{0, 2, 0, true, false, false, false}, {5, 3, 0, true, false, false, false}}},
+        {"large next to small",
+         L"bigtiny",
+         [](CPPRichInk& b) {
+             b.SetSize(0, 3, CPPRichInk::kLarge);
+             b.SetSize(3, 7, CPPRichInk::kSmall);
+         },
+         {{0, 3, 1, false, false, false, false}, {3, 4, 2, false, false, false, false}}},
+        {"size set back to normal",
+         L"large no more",
+         [](CPPRichInk& b) {
+             b.SetSize(0, 5, CPPRichInk::kLarge);
+             b.SetSize(0, 5, CPPRichInk::kNormal);
+         },
+         {}},
+        {"all styles and a size",
+         L"all of it",
+         [](CPPRichInk& b) {
+             b.SetFont(0, 3,
+                       CPPRichInk::kBold | CPPRichInk::kItalic | CPPRichInk::kUnderline |
+                           CPPRichInk::kStrike,
+                       false);
+             b.SetSize(0, 3, CPPRichInk::kSmall);
+         },
+         {{0, 3, 2, true, true, true, true}}},
+    };
+    for (const BodyCase& c : cases)
+        ExpectSentItems(c);
 }
 
 TEST_F(RichTextEmsTest, AnOffWordFollowedByTheOnWordLeavesOneRun) {
@@ -178,7 +272,47 @@
     EXPECT_EQ(ItemsOf(CRichTextEms::StripRichInkText(rtf)),
               (std::vector<Item>{{0, 4, 0, true, false, false, false}}));
     // Without merging the same RTF gives two runs.
-    EXPECT_EQ(ItemsOf(rtf).size(), 2u);
+    EXPECT_EQ(ItemsOf(rtf), (std::vector<Item>{{0, 2, 0, true, false, false, false},
+                                               {2, 2, 0, true, false, false, false}}));
+    // An off word followed by the on word of another style separates two runs.
+    EXPECT_EQ(ItemsOf(L"{\\rtf1\\f0 \\fs20 \\b \\'41\\b0 \\i \\'42}"),
+              (std::vector<Item>{{0, 1, 0, true, false, false, false},
+                                 {1, 1, 0, false, true, false, false}}));
+    // A style that ends before any character has no length and gives no item.
+    EXPECT_TRUE(ItemsOf(L"{\\rtf1\\f0 \\fs20 \\b \\b0 \\'41}").empty());
     // The bold word is ignored here, since RTF without " \fs" gives no items.
     EXPECT_TRUE(ItemsOf(L"{\\rtf1 \\b \\'41}").empty());
 }
+
+TEST_F(RichTextEmsTest, PositionsCountTheTextThatIsSent) {
+    const BodyCase cases[] = {
+        // Each line break before the run moves it by one more than in the control.
+        {"after an empty line",
+         L"a\r\n\r\nbc",
+         [](CPPRichInk& b) { b.SetFont(3, 5, CPPRichInk::kBold, false); },
+         {{5, 2, 0, true, false, false, false}}},
+        {"across an empty line",
+         L"a\r\n\r\nb",
+         [](CPPRichInk& b) { b.SetFont(0, 4, CPPRichInk::kUnderline, false); },
+         {{0, 6, 0, false, false, true, false}}},
+        // The alignment word stands in the RTF but takes no position.
+        {"bold word in a centred paragraph",
+         L"the title",
+         [](CPPRichInk& b) {
+             b.SetAlignment(0, 9, CPPRichInk::kCenter);
+             b.SetFont(4, 9, CPPRichInk::kBold, false);
+         },
+         {{4, 5, 0, true, false, false, false}}},
+        // Typed characters are escaped, so these are text and not control words.
+        {"text that looks like RTF",
+         L"{\\b \\par }",
+         [](CPPRichInk& b) { b.SetFont(4, 8, CPPRichInk::kBold, false); },
+         {{4, 4, 0, true, false, false, false}}},
+        {"emoji at the end",
+         L"x \x1F600",
+         [](CPPRichInk& b) { b.SetFont(2, 4, CPPRichInk::kBold, false); },
+         {{2, 2, 0, true, false, false, false}}},
+    };
+    for (const BodyCase& c : cases)
+        ExpectSentItems(c);
+}
